Some of the hostile-value cases can pass although the program did the wrong thing. In the polarplot and curveplot tests, a program that accepts a bad number can still consume the rest of the key script and end with the expected status. In the fplot test, nobody looks at the picture of the refused range or checks what is plotted after it. The segraster and surfview tests also count pixels in a picture that may be missing. Make these cases fail cleanly when the program misbehaves, and keep all present cases.

I start with the polarplot case `a_not_a_number`, because it shows the problem most clearly. Its values are `nan{Enter}`, so the whole script is `{Enter}nan{Enter}{snap plot}x{Up}{Enter}` and the expected status is 106. The script answers the prompt for a and contains no answer for b. That works as long as the program really stops at a.

Suppose polarplot accepts `nan` for a. It then asks for b, and the next keys that reach that prompt are the ones meant for the plot, namely `x`, `{Up}` and `{Enter}`. The text `x` is not a number either, so the program most likely ends with 106 at the prompt for b. The test expects 106 and skips the picture for that status, so the case passes although a took a value it should have refused.

The case `b_not_a_number` does not have this weakness. It sends `1` and then `inf`, so an accepted `inf` leads to a plot and then out through the menu with status 1, which does not match 106. The difference is only that both prompts have an answer. I therefore split the single `values` string into one field for a and one for b, and let the loop build the script from both. A row can then no longer omit b without it being obvious.

With that layout `a_not_a_number` sends `{Enter}nan{Enter}1{Enter}{snap plot}x{Up}{Enter}`. A program that refuses `nan` still ends with 106 at the first prompt and never reads the rest. A program that accepts it gets a valid b, draws, goes back to the menu and ends with 1, and the case fails. I also send `inf` to a and `nan` to b, so each of the two words is tried at each prompt. Both prompts probably read their number in the same way, so 106 is the right expectation there too.

Curveplot has the same kind of hole in `words_asked_again`, which puts a bad reply at all three prompts in one script. Its keys are `abc{Enter}-1 1{Enter}nan 1{Enter}1 1{Enter}x{Enter}1 1{Enter}`, followed by `{snap polar}x`. If the program wrongly accepts `nan 1` as K and M, the `1` of the following `1 1` serves as the key after the first curve. The remaining ` 1` is an incomplete answer for a and b, then `x` is a bad one, and the final `1 1` is a good one.

From there the snapshot is taken and the last `x` ends the program with status 0. The spare replies at the third prompt absorb the shift that the accepted `nan 1` causes. This relies on curveplot asking again after a bad line, which is exactly what the case claims it does. So the case can succeed while one of its three refusals is broken.

I keep the combined case, since several refusals in one run are worth trying, and I add one case per prompt with a single bad reply. For K and M the script becomes `-1 1{Enter}nan 1{Enter}1 1{Enter}x1 1{Enter}{snap polar}x`. If `nan 1` is accepted, `1` is again taken as the key, ` 1` is incomplete, and `x1 1` is not a valid answer. Only the final `x` is left, so the program still waits for a and b when the keys run out, and it cannot reach a normal end with status 0.

The new curveplot cases use only replies that the combined case already sends to the same prompts: `abc` for the range, `nan 1` for K and M, and an empty line for a and b. I do not try other words at other prompts, because nothing here says how those are treated. I also give curveplot one field per prompt, as in polarplot. Reading the old strings means counting `{Enter}` to find out which prompt a reply belongs to, and that is how such a shift goes unnoticed. The keys sent by the existing cases stay the same.

In fplot the range from 1e15 to 1000000000000001 is expected to be refused, and the script takes a snapshot called `refused`. No check ever opens that snapshot. Afterwards the test only requires that the final plot is 640 by 480. A program that reports the error but keeps 1e15 as one end of the next range would still produce a page of that size and pass.

The useful reference is a plot of the range that the script finally supplies, which is -1 to 1. I put that range at the head of the table as an ordinary case, keep its page, and require the plot after a refusal to have the same pixels. The same string feeds both, so they cannot drift apart. The refused picture must also load and must differ from the plot. I do not assert its size or its colours, because I only know that it shows an error. The comparison assumes that fplot draws the same range identically each time, which I expect from a static plot.

I compare the pixel vectors as a boolean inside `EXPECT_TRUE` and `EXPECT_FALSE`. With `EXPECT_EQ`, gtest would try to print parts of two vectors of 307200 elements, which helps nobody. The case name and a short phrase in the message say more.

The last weakness concerns the pixel counts. `load_snapshot` fails the test and returns an empty page when it cannot load the file, and the width check is an `EXPECT_EQ`, so the test continues. Segraster then calls `count_pixels` for the rectangle from 160, 120 to 479, 359, and surfview does so for 236, 317 to 639, 344. `Page::at` performs no bounds check, so unless `count_pixels` clips by itself, the test reads outside an empty vector and may take the whole test binary down. `count_all` already protects itself against a width of 0, but these two callers do not use it.

I considered `ASSERT_EQ` on the width, but it would abandon all remaining cases of the loop after the first bad one, and a width alone says nothing about the height. Instead I count through a small function that returns 0 unless the page holds the complete rectangle. An empty page then gives 0, the `EXPECT_GT` fails with its usual message, and the next case runs. For a complete page the counts are the same as now, and `count_all` can share the function, because the rectangle of an empty page does not contain its own corner.

What the tests should pin down afterwards is that a refused value is refused at its own prompt, that a refusal leaves no trace in the next plot, and that a missing picture is an ordinary test failure. The existing thresholds, expected statuses and size checks remain as they are.

@@ -38,8 +38,16 @@
   return out;
 }
 
+// Pixels of the colour in the area, or 0 when the page does not hold all of it. A missing snapshot
+// is an empty page: its checks then fail like any other, and the next case still runs.
+int count_in(const raster::Page& page, const raster::Rect& area, int colour) {
+  const raster::Rect whole{0, 0, page.width - 1, page.height - 1};
+  if (!whole.contains(area.left, area.top) || !whole.contains(area.right, area.bottom)) return 0;
+  return count_pixels(page, area.left, area.top, area.right, area.bottom, colour);
+}
+
 int count_all(const raster::Page& page, int colour) {
-  return page.width == 0 ? 0 : count_pixels(page, 0, 0, page.width - 1, page.height - 1, colour);
+  return count_in(page, {0, 0, page.width - 1, page.height - 1}, colour);
 }
 
 #define REQUIRE_PROGRAM(name) \
@@ -78,8 +86,8 @@
       const Outcome out = run_case("segraster", c);
       const raster::Page drawn = out.snap("drawn");
       EXPECT_EQ(drawn.width, 640) << name;
-      EXPECT_GT(count_pixels(drawn, 160, 120, 479, 359, 15) + count_pixels(drawn, 160, 120, 479, 359, 4),
-                250 * 200)
+      const raster::Rect field{160, 120, 479, 359};
+      EXPECT_GT(count_in(drawn, field, 15) + count_in(drawn, field, 4), 250 * 200)
           << name << ": the white field (the segment may cross it)";
     }
   }
@@ -95,7 +103,11 @@
     const char* range;
     bool refused;  // too narrow for its distance from 0: an error, a key, and the range again
   };
+  // The range that follows a refused one. It is also a case of its own, the first, so that the plot
+  // after a refusal can be compared with the plot of a run that had none.
+  const char* const plain_range = "-1{Enter}1{Enter}";
   const Range ranges[] = {
+      {"plain_range_f1", "", plain_range, false},
       {"whole_double_range_f1", "", "-1e300{Enter}1e300{Enter}", false},
       {"whole_double_range_f5", "{Down}{Down}{Down}{Down}", "-1e300{Enter}1e300{Enter}", false},
       {"one_unit_at_1e15", "", "1e15{Enter}1000000000000001{Enter}", true},
@@ -104,15 +116,24 @@
       {"tiny_range_at_0_f4", "{Down}{Down}{Down}", "0{Enter}1e-300{Enter}", false},
       {"huge_f3", "{Down}{Down}", "-1e200{Enter}1e200{Enter}", false},
   };
+  raster::Page plain;
   for (const Range& r : ranges) {
     std::string keys = std::string(r.item_keys) + "{Enter}" + r.range;
-    if (r.refused) keys += "{snap refused}x-1{Enter}1{Enter}";
+    if (r.refused) keys += std::string("{snap refused}x") + plain_range;
     // The mark comes back on item 1 after a plot.
     keys += "{snap plot}x{Up}{Enter}";
     const Outcome out = run_case("fplot", {r.name, keys, 1});
     const raster::Page plot = out.snap("plot");
     EXPECT_EQ(plot.width, 640) << r.name << ": the plot is on the graphics screen";
     EXPECT_EQ(plot.height, 480) << r.name;
+    if (&r == &ranges[0]) plain = plot;
+    if (r.refused) {
+      // Compared as a bool, so that a difference does not print the pixels.
+      EXPECT_TRUE(plot.pixels == plain.pixels)
+          << r.name << ": the plot is that of the second range, with nothing left of the refused one";
+      const raster::Page refused = out.snap("refused");
+      EXPECT_FALSE(refused.pixels == plot.pixels) << r.name << ": the error is not a plot";
+    }
   }
 }
 
@@ -120,19 +141,25 @@
   REQUIRE_PROGRAM("polarplot");
   struct Parameters {
     const char* name;
-    const char* values;
+    const char* a;
+    const char* b;
     int status;
   };
   const Parameters cases[] = {
-      {"a_1e300", "1e300{Enter}1{Enter}", 1},
-      {"b_1e300", "1{Enter}1e300{Enter}", 1},
-      {"both_1e300", "1e300{Enter}-1e300{Enter}", 1},
-      {"beyond_double", "1e999{Enter}-1e999{Enter}", 1},
-      {"a_not_a_number", "nan{Enter}", 106},
-      {"b_not_a_number", "1{Enter}inf{Enter}", 106},
+      {"a_1e300", "1e300", "1", 1},
+      {"b_1e300", "1", "1e300", 1},
+      {"both_1e300", "1e300", "-1e300", 1},
+      {"beyond_double", "1e999", "-1e999", 1},
+      {"a_not_a_number", "nan", "1", 106},
+      {"a_infinite", "inf", "1", 106},
+      {"b_not_a_number", "1", "inf", 106},
+      {"b_nan", "1", "nan", 106},
   };
   for (const Parameters& p : cases) {
-    const std::string keys = std::string("{Enter}") + p.values + "{snap plot}x{Up}{Enter}";
+    // Both prompts get an answer even when a is to be refused. Without one for b, a program that
+    // took the bad a would read the plot's x as b and end with the expected 106 all the same.
+    const std::string keys =
+        std::string("{Enter}") + p.a + "{Enter}" + p.b + "{Enter}{snap plot}x{Up}{Enter}";
     const Outcome out = run_case("polarplot", {p.name, keys, p.status});
     if (p.status == 106) continue;
     const raster::Page plot = out.snap("plot");
@@ -143,21 +170,35 @@
 
 TEST(HostileValues, CurveplotRanges) {
   REQUIRE_PROGRAM("curveplot");
-  // Range, K and M, a key, a and b of the polar curve, then a snapshot of the curve and the key
-  // that ends the program.
-  const Hostile cases[] = {
-      {"zero_range", "2 2{Enter}1 1{Enter}x1 1{Enter}", 0},
-      {"negative_range", "5 -5{Enter}1 1{Enter}x1 1{Enter}", 0},
-      {"k_zero", "-5 5{Enter}0 1{Enter}x1 1{Enter}", 0},
-      {"range_1e30", "-1e30 1e30{Enter}1 1{Enter}x1 1{Enter}", 0},
-      {"range_1e39_asked_again", "-1e39 1e39{Enter}-1 1{Enter}1 1{Enter}x1 1{Enter}", 0},
-      {"tiny_range_1e-30", "0 1e-30{Enter}1 1{Enter}x1 1{Enter}", 0},
-      {"tiny_values_both_ends", "-1e-30 1e-30{Enter}1e-30 1e-30{Enter}x1e-30 1e-30{Enter}", 0},
-      {"words_asked_again", "abc{Enter}-1 1{Enter}nan 1{Enter}1 1{Enter}x{Enter}1 1{Enter}", 0},
-  };
-  for (const Hostile& h : cases) {
-    Hostile c = h;
-    c.keys += "{snap polar}x";
+  // What is typed at each prompt, without the last Enter; a refused line and the one that replaces
+  // it stand together.
+  struct Answers {
+    const char* name;
+    const char* range;
+    const char* k_and_m;
+    const char* a_and_b;  // of the polar curve
+  };
+  const Answers cases[] = {
+      {"zero_range", "2 2", "1 1", "1 1"},
+      {"negative_range", "5 -5", "1 1", "1 1"},
+      {"k_zero", "-5 5", "0 1", "1 1"},
+      {"range_1e30", "-1e30 1e30", "1 1", "1 1"},
+      {"range_1e39_asked_again", "-1e39 1e39{Enter}-1 1", "1 1", "1 1"},
+      {"tiny_range_1e-30", "0 1e-30", "1 1", "1 1"},
+      {"tiny_values_both_ends", "-1e-30 1e-30", "1e-30 1e-30", "1e-30 1e-30"},
+      {"words_asked_again", "abc{Enter}-1 1", "nan 1{Enter}1 1", "{Enter}1 1"},
+      // One refusal to a run: with several, the spare lines of a later prompt can make up for a bad
+      // line that an earlier one took.
+      {"word_for_range", "abc{Enter}-1 1", "1 1", "1 1"},
+      {"nan_for_k", "-1 1", "nan 1{Enter}1 1", "1 1"},
+      {"empty_line_for_a_and_b", "-1 1", "1 1", "{Enter}1 1"},
+  };
+  for (const Answers& typed : cases) {
+    // A key leads from the first curve to a and b; another, after the snapshot, ends the program.
+    const Hostile c{typed.name,
+                    std::string(typed.range) + "{Enter}" + typed.k_and_m + "{Enter}x" +
+                        typed.a_and_b + "{Enter}{snap polar}x",
+                    0};
     const Outcome out = run_case("curveplot", c);
     const raster::Page polar = out.snap("polar");
     EXPECT_EQ(polar.width, 640) << c.name;
@@ -175,7 +216,8 @@
     const Outcome out = run_case("surfview", c);
     const raster::Page view = out.snap("view");
     EXPECT_EQ(view.width, 640) << c.name;
-    EXPECT_GT(count_pixels(view, 236, 317, 639, 344, 10), 100) << c.name << ": the key help";
+    const raster::Rect help{236, 317, 639, 344};
+    EXPECT_GT(count_in(view, help, 10), 100) << c.name << ": the key help";
   }
 }
 
